When a directory server's name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, connecting waits on that address for the full 30 seconds. The working addresses behind it then get no real chance, so the bind fails although the server is reachable. We want such a session to connect through a working address with only a short delay. The first address should keep its preference when it answers promptly, and the 30-second bound should still cover all addresses together. The stop flag and response timeout must still end the connection attempt.

`connectLink` walks the addresses strictly one after another. For each address it opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it waits with `waitFor(fd, POLLOUT, connectBound)`. Only when that wait ends does the loop move on. `connectBound` is created once, before the loop, with `kConnectTimeoutMilliseconds`, so all addresses draw on the same 30000 ms.

That sharing is what makes a silent address so costly. An address that refuses ends its wait quickly, because the socket becomes ready with an error. An address whose packets simply vanish keeps the wait going until `connectBound` runs out. The next address is still tried, but its bound has already expired, and `waitFor` starts with a look that does not wait at all. A connection that needs even one network round trip is normally not finished by then.

Take a name that resolves to A, which never answers, and B, which accepts after 20 ms, with the default response timeout of ten minutes. Under the present lines A uses up the 30000 ms, B gets one immediate look, and the result is `failed(LDAP_SERVER_DOWN)`. With the new behaviour A is tried alone for 250 ms, then B starts beside it and is connected about 20 ms later, so the operation goes on after roughly 270 ms.

The simplest cure would be to give each address an equal share of the 30 seconds. With two addresses, though, that still means 15 seconds of waiting before B is tried, and a slow but working address would be given up early. I prefer to leave an unanswered attempt open and start the next one beside it. Nothing is abandoned too soon, and the delay for the user is a fraction of a second per silent address. I take 250 ms as the head start because an ordinary connection completes well within it, so the resolver's order still decides in the normal case.

Waiting for several sockets needs a `waitFor` that polls an array. I want exactly one loop that knows about the stop flag and the deadline, so the existing loop takes a `pollfd` array, a count and a bound. The form with one `fd` becomes a thin wrapper that passes a bound of `Forever`. That is what the default argument gives today, so a caller that passes only a socket and its events waits exactly as before.

The outcome of the attempts belongs in a new `Watch::firstConnected`. It waits until some socket is ready, reads `SO_ERROR`, and either hands back the connected socket or closes the failed one and goes on with the rest. It returns -1 as soon as no attempt is left, so a refusal does not sit out the head start. If A refuses after 5 ms, B is tried right then, just as the present loop does. When two sockets are ready at once, the earlier address wins, because the attempts are kept in address order.

The end of the list needs care. The last address can fail immediately, for instance when `socket` fails or `connect` reports an unreachable network, while an earlier attempt is still open. If the long wait were tied to the last address, that earlier attempt would be lost. So each address in the loop gets only the head start, and after the loop one more call to `firstConnected` waits for whatever is still open until `connectBound`. A name with a single address passes through the same two waits and still has the 30000 ms in total.

The head start is capped by `connectBound` through `qMin`, so a very long address list cannot stretch the overall limit. When the stop flag or the deadline ends a wait, `cut` is set. The loop condition already checks it, and the final wait is skipped for the same reason, so `failed` still receives the cut and can choose the status from it. Every socket that did not win has to be closed on every path, including the failing ones, so I close the remaining attempts before looking at the result.

There are two visible consequences. A first address that is working but needs more than 250 ms can now lose to a faster one behind it, so the session may use a different address than it would today. A server may also see a connection that is closed without any request, when a second attempt completes but is not the one used. Both seem a fair price, and neither touches what is sent on the connection that is kept.

Tests should pin down that a name with a silent first address and a listening second one connects well under 30 seconds, that an immediate refusal moves on without the head start, and that a prompt first address is still chosen. One more should set the stop flag while two silent addresses are being tried and expect `SC_ABORTED` with no descriptor left open. Controlling the resolver's answer is the awkward part, probably best done with a hosts entry in the test environment.

@@ -33,6 +33,8 @@
 const int kMaxSearchTextLength = 255; // units, inclusive
 const int kMaxAttributeUnits = 512; // all names with a terminator each, exclusive
 const int kConnectTimeoutMilliseconds = 30000;
+// How long an address may stay unanswered before the next one is tried beside it.
+const int kConnectHeadStartMilliseconds = 250;
 const unsigned int kSendTimeoutMilliseconds = 30000;
 // How often a waiting bind or search looks at its stop flag and deadline.
 const int kPollSliceMicroseconds = 100000;
@@ -120,14 +122,19 @@
         : session(owner)
     { }
 
-    // Whether fd is ready for events before both the operation's deadline and
+    // Whether fd is ready for events before the operation's deadline.
+    bool waitFor(int fd, short events)
+    {
+        pollfd watched = {fd, events, 0};
+        return waitFor(&watched, 1, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    // Whether any of count sockets is ready before both the operation's deadline and
     // bound; cut tells which ended the wait when it was the stop or the deadline.
-    bool waitFor(int fd, short events, const QDeadlineTimer &bound = QDeadlineTimer(QDeadlineTimer::Forever))
+    bool waitFor(pollfd *watched, nfds_t count, const QDeadlineTimer &bound)
     {
         int wait = 0; // a first look without waiting, so that ready data goes even after the deadline
         for (;;) {
-            pollfd watched = {fd, events, 0};
-            const int ready = ::poll(&watched, 1, wait);
+            const int ready = ::poll(watched, count, wait);
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
@@ -209,6 +216,29 @@
         return *found != nullptr;
     }
 
+    // The first of the connecting sockets to be connected, or -1 when none is
+    // before bound (or the stop flag or the deadline). That socket is taken out
+    // of attempts; one that failed is closed and taken out too.
+    int firstConnected(std::vector<pollfd> *attempts, const QDeadlineTimer &bound)
+    {
+        while (!attempts->empty() && waitFor(attempts->data(), attempts->size(), bound)) {
+            for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                const int fd = attempt->fd;
+                attempt = attempts->erase(attempt);
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return fd;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+
     static int setup(Sockbuf_IO_Desc *sbiod, void *arg)
     {
         sbiod->sbiod_pvt = arg;
@@ -369,27 +399,32 @@
     if (!m_watch->lookUp(m_host, m_port, &found))
         return failed(LDAP_SERVER_DOWN);
 
-    // Each address in turn, as the library would; the 30 s bound is for all of them.
+    // Each address in turn, but one that stays silent past its head start does not
+    // hold up the next: it goes on beside it. The 30 s bound is for all of them.
     const QDeadlineTimer connectBound(kConnectTimeoutMilliseconds);
+    std::vector<pollfd> attempts;
     int fd = -1;
     for (addrinfo *address = found; address && fd < 0 && m_watch->cut == Watch::None; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+        const int attempt
+            = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (attempt < 0)
             continue;
         // Bounds a write the server never takes.
-        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSendTimeoutMilliseconds, sizeof kSendTimeoutMilliseconds);
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && m_watch->waitFor(fd, POLLOUT, connectBound)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
-        }
+        setsockopt(attempt, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSendTimeoutMilliseconds, sizeof kSendTimeoutMilliseconds);
+        if (::connect(attempt, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(attempt);
+            continue;
+        }
+        attempts.push_back({attempt, POLLOUT, 0});
+        fd = m_watch->firstConnected(
+            &attempts, qMin(QDeadlineTimer(kConnectHeadStartMilliseconds), connectBound));
     }
     freeaddrinfo(found);
+    // All are under way: whichever answers first.
+    if (fd < 0 && m_watch->cut == Watch::None)
+        fd = m_watch->firstConnected(&attempts, connectBound);
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
     if (fd < 0)
         return failed(LDAP_SERVER_DOWN);
 
